The review lists pages in natural name order, so p2 comes before p10, but this breaks for names numbered with digits outside ASCII, such as Arabic-Indic digits. A page numbered 3 in those digits sorts after p4, and zero-padded numbers such as 007 land after 10. Mixed with ASCII-numbered and lettered names, the comparison can even contradict itself, so the order of the rows cannot be relied on. Such numbers should sort by their value, in one consistent order alongside other names. Names whose digits are all ASCII must keep the order they have today.

The comment above naturalLess promises that runs of digits compare by their value, but the code keeps that promise only for ASCII digits. The runs are delimited with QChar::isDigit, which accepts decimal digits of many scripts. The steps that follow assume ASCII: leading zeros are dropped only when they equal u'0', and runs of equal length are compared with QStringView::compare, which looks at code units. A run of Arabic-Indic digits is therefore recognised as a number and then handled as text.

Two small examples show the wrong order. With U+0663, the Arabic-Indic three, "p" plus U+0663 against "p4" gives two runs of length one, and 0x34 is less than 0x663, so 4 sorts before 3. With 007 written as U+0660 U+0660 U+0667 and 10 written as U+0661 U+0660, no zero is dropped, so the lengths are 3 and 2, and 10 sorts before 7.

The more serious fault is a cycle. Take "p11", "pa" and "p" plus U+0663. "p11" goes before "pa", because '1' is less than 'a'. "pa" goes before the Arabic-Indic name, because a digit against a letter is decided by a[i] < b[j], and 0x61 is less than 0x663. Yet the Arabic-Indic name goes before "p11", because its run is shorter. Each name precedes the next all the way round, so this is not a strict weak ordering. The sort that uses this function is probably a standard algorithm, and those require such an ordering; without it the result is not defined.

Comparing the digits by value is necessary but not sufficient. QChar::digitValue gives 0 to 9 for anything isDigit accepts, so dropping zeros and comparing positions through it makes 3 precede 4 and 7 precede 10 in either script. The cycle would survive, however, because it arises where a digit meets a character that is not one. There, every digit has to take the same place relative to other characters. I let each digit rank as '0' in that comparison and leave other characters at their own code unit. The three names then sort as 3, 11, "pa", whichever pair is compared first.

A simpler repair would be to recognise only ASCII digits as runs. That also removes the cycle, since the ASCII digits are contiguous, but it gives up numeric order for the other scripts: Arabic-Indic 10 would come before Arabic-Indic 2. The code already chooses isDigit for its runs, so I prefer to make the rest of the comparison agree with it. Placing digits before every other character would be consistent too, but it would move "p-" behind "p2", which today sorts the other way.

Ranking at '0' keeps the current order for names whose digits are all ASCII. A character that is not a digit lies either below '0' or above '9', apart from nothing in between, so it compares the same way with '0' as with any other ASCII digit. For ASCII runs, digitValue gives the same zeros and the same ordering as the code units do. Letter case still counts, because two characters that are not digits are compared as before.

Two edge cases remain. The same number in two scripts now compares equal as a run, just as "07" and "7" do, and such a pair reaches the plain comparison at the end, which puts "p3" before its Arabic-Indic twin. Digits above U+FFFF are surrogate pairs in a QString, and a single QChar cannot recognise them, so they remain ordinary characters; this does not disturb the consistency of the order.

ReviewModel::pages() is documented as being in natural order, so its callers get the corrected order along with the table. A test should build the model from the three cycling names in several input orders and expect the same rows each time. It should also pin 3 before 4 across scripts, padded 007 before 10, and the existing cases of p2 before p10 and "p07" before "p7".

@@ -49,6 +49,32 @@
     }
 };
 
+// Compares two runs of decimal digits by their value: negative, zero or positive. The digits may
+// be of any script that QChar::isDigit knows, and the two runs need not share one.
+int compareDigitRuns(QStringView x, QStringView y)
+{
+    // Leading zeros go but one digit stays, so "007" becomes "7" and "0" stays "0"; then a shorter
+    // run is the smaller number ("9" before "10"), and runs of equal length compare digit by digit.
+    while (x.size() > 1 && x[0].digitValue() == 0)
+        x = x.mid(1);
+    while (y.size() > 1 && y[0].digitValue() == 0)
+        y = y.mid(1);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (const int c = x[k].digitValue() - y[k].digitValue(); c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Where a character stands among the others. All digits share the place of '0': were U+0663 to
+// stand after the letters, "p11" < "pa" < "p\u0663" < "p11" would go round in a circle.
+char16_t characterRank(QChar c)
+{
+    return c.isDigit() ? u'0' : c.unicode();
+}
+
 // p2 before p10: runs of digits compare by their value, the rest character by character.
 // (Qt's collator has no numeric mode without ICU.)
 bool naturalLess(QStringView a, QStringView b)
@@ -63,17 +89,7 @@
                 ++iEnd;
             while (jEnd < b.size() && b[jEnd].isDigit())
                 ++jEnd;
-            QStringView x = a.mid(i, iEnd - i), y = b.mid(j, jEnd - j);
-            // Leading zeros go but one digit stays, so "007" becomes "7" and "0" stays "0"; then a
-            // shorter run is the smaller number ("9" before "10"), and runs of equal length
-            // compare digit by digit as their values do.
-            while (x.size() > 1 && x[0] == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y[0] == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
+            if (const int c = compareDigitRuns(a.mid(i, iEnd - i), b.mid(j, jEnd - j)); c != 0)
                 return c < 0;
             i = iEnd;
             j = jEnd;
@@ -81,9 +97,10 @@
             // by the whole-string comparison.
             continue;
         }
-        // UTF-16 code units, with no folding of case.
+        // UTF-16 code units, with no folding of case; at most one of the two is a digit here, so
+        // different characters never share a rank.
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return characterRank(a[i]) < characterRank(b[j]);
         ++i;
         ++j;
     }
@@ -92,7 +109,7 @@
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
     // Both ran out together: "p07" and "p7" are equal so far and fall to a plain comparison, which
-    // puts "p07" first.
+    // puts "p07" first. The same number in two scripts is settled here too.
     return a < b;
 }
 
